When a packed array loses all its elements, it keeps the byte width and buffer its former values needed, so refilling it with one repeated value still costs bytes per element. An emptied array should hold no bytes and start afresh as uniform when refilled.

The comment in `insert` says that an empty array simply takes `v` as its one value, but the condition grants this only when `m_width == 0`. An array that once held wider values and was then emptied fails that test, even though no element needs the old width any more. `erase` is where such arrays come from: for a non-uniform array it removes the range with `m_bytes.erase`, which keeps the vector's capacity, and nothing next to that call puts `m_width` back to 0.

Take an array holding 70000, 1 and 2, which is four bytes wide. Today `erase(0, 3)` clamps `count` to 3, removes all twelve bytes and leaves the width at 4. A following `insert(0, 1000, 5)` then skips the uniform branch and ends up with 4000 bytes for a thousand equal values. With the change, `erase` leaves a width of 0 and no buffer, and the same `insert` yields a uniform array of size 1000 and value 5, with no bytes at all.

I handle both functions because `erase` is not the only source of an empty array with a width: `assign` called with zero values leaves width 1. Checking `m_size == 0` first in `insert` covers that case too. Leaving the cleanup to `squeeze` would make the result depend on a caller remembering to call it after refilling, since it returns at once on an empty array. In both places I assign a freshly constructed `PackedArray`, because moving it in also releases the old buffer, whereas clearing the vector would keep its capacity. The cost is a new allocation if the refilled array later needs bytes, which seems fair for a structure meant to stay small.

In `erase`, `count == m_size` can hold after the clamp only when the range starts at 0, so partial erases behave as before. I pass `m_uniform` along so that `uniformValue()` does not change. Callers can notice that `width()` and `memory()` drop to 0 after a full erase, and that a pointer taken earlier from `bytes()` is no longer valid. A test should pin down the example above, an `insert` after an empty `assign`, and a partial erase that keeps its width and remaining values.

@@ -38,9 +38,13 @@
     if (count == 0) {
         return;
     }
-    // Stays uniform while every value matches. An empty array simply takes `v` as its one value.
-    if (m_width == 0 && (v == m_uniform || m_size == 0)) {
-        m_uniform = v;
+    // An empty array simply takes `v` as its one value, whatever width it had before.
+    if (m_size == 0) {
+        *this = PackedArray(count, v);
+        return;
+    }
+    // Stays uniform while every value matches.
+    if (m_width == 0 && v == m_uniform) {
         m_size += count;
         return;
     }
@@ -61,6 +65,12 @@
     // `count` is clamped so the erase stops at the array's end. A uniform array only shrinks its
     // size.
     count = std::min(count, m_size - at);
+    // With no element left, no width is needed either. Assigning a fresh array also releases the
+    // buffer, which m_bytes.erase would keep as spare capacity.
+    if (count == m_size) {
+        *this = PackedArray(0, m_uniform);
+        return;
+    }
     if (m_width != 0) {
         const auto w = size_t(m_width);
         m_bytes.erase(m_bytes.begin() + qsizetype(at * w), m_bytes.begin() + qsizetype((at + count) * w));
